Exporting a PDF freezes the whole application while it paints. Every page is drawn on the main thread inside `render_pdf`, so a long document or one with heavy drawings stops input and redraws until the last byte is written.

Documents should be painted in the background, as off-screen bitmaps already are, with the `PdfRendered` event arriving on the main thread after the call has returned. Bitmaps replaced or released in the meantime must not affect a document in progress. A painting that fails with an exception should be answered as a failed export. A document without pages is still answered at once.

`render_pdf` does all its work between `check_main()` and its final `emit`. It opens the cairo PDF surface, walks the pages, calls `paint_ops` for each of them, finishes the surface and sends `PdfRendered`, all in one call on the main thread. The GTK main loop cannot run during that time, so the windows neither redraw nor react to input. The cost grows with the number of pages and with what they draw, and nothing bounds it.

`render_bitmap` already avoids this. It reads the shared state on the main thread, takes its own bitmap references through `gather`, and hands the painting to `PaintPool`. The comment on `PaintResources` in the paint header also says that painting threads get their own references, so `paint_ops` is meant to run away from the main thread. I can therefore give documents the same treatment without a new threading model.

The part that ties `render_pdf` to the main thread is `live_resources(*state_)`. It copies the pixbuf pointers without taking references, and its comment says they are good only for painting that finishes on the main thread. If I simply moved the loop into a job and kept that call, a bitmap replaced during the export could be freed while a page is drawing it. The document has to own what it draws, which is what `OwnedResources` is for.

`gather` currently accepts one operation list and returns a fresh `OwnedResources`. A document has one list per page, and calling it as it stands would give one holder per page, with the same pixbuf referenced several times. I prefer to pass the holder in, so that each page adds to the same map. The existing `contains` check then works across pages as well as within one. `render_bitmap` makes its holder first and calls `gather` once, so it ends up with the same references as before.

The pages and the document info arrive as const references, and the caller may drop them as soon as the call returns. The job needs copies. I put the pages, the info and the resources into one `PdfJob` held by a `shared_ptr`. Capturing the vectors directly in the lambda would work, but `spawn` takes a `std::function`, and a lambda that captures a const reference by copy gets a const member, which is copied again each time the closure is moved. With a shared job the pages are copied once, however the closure travels.

The painting itself goes into a free function, `paint_pdf`, which sees only the job. That makes it plain that nothing of `state_` is touched on the worker. It keeps the order of the cairo calls: metadata first, then for each page the size, the operations without erasing and `cairo_show_page`, and finally `cairo_surface_finish` before the status is read. The failure texts also stay: "cairo refused the document" when the surface cannot be opened, and cairo's own status text after finishing.

Exceptions need more care than before. Today an exception from `paint_ops` leaves `render_pdf` with the surface and the context still allocated, and no `PdfRendered` is sent for the request. On a worker there is no caller to receive it, so the requester would wait forever. The job starts with a failed result and replaces it only when `paint_pdf` returns. Whatever is thrown, the push still happens and the engine gets `ExportError::Kind::Failed` with the cause "the offscreen painter panicked".

To avoid leaks on that path, the surface and the context get owning pointers with a small deleter. The declaration order matters here. Destroying an unfinished PDF surface finishes it, and finishing writes through `append` into `bytes`. So `bytes` is declared before the surface and is destroyed after it, and the context lives in an inner block so that it is gone before `cairo_surface_finish` runs.

`append` has a related weakness. Its `insert` can throw when memory runs out, and that exception would unwind through cairo's C frames, which is not safe to rely on. It now catches everything and returns `CAIRO_STATUS_WRITE_ERROR`. Cairo records that on the surface, and the status check after finishing turns it into a failed export. A successful write returns `CAIRO_STATUS_SUCCESS` as it does now.

Take request 7 with three pages of 595 by 842 points, where pages two and three both draw bitmap 5. Under the present lines all three pages are painted and the event with the bytes is emitted before `render_pdf` returns. Under the new lines the call copies the pages, takes a single reference to bitmap 5, queues the job and returns. The event for request 7 comes later from the main-thread queue, with the same kind of payload. If bitmap 5 is released just after the call, pages two and three still draw the picture it held when the export was asked for.

Now take request 8 with an empty page list. Today it is answered inside the call with `Kind::Empty`, and I keep that. There is nothing to paint, and `paint_pdf` relies on `pages.front()` existing, so the check belongs before the job is made. Sending this answer through the queue as well would make the timing uniform, but it would change a result that has no cost problem.

The timing of the other answers does change, and a caller can notice it. Code that expects `PdfRendered` before `render_pdf` returns has to wait for the event instead. The event carries the request number, so two documents that finish in a different order from the one they were asked for can still be told apart. If the application ends while a document is being painted, its answer is probably dropped with the queue, as a bitmap's would be; that still has to be checked against the teardown.

Documents and bitmaps now share the workers, and a long document holds one worker until its last page. On a machine with a single worker, bitmaps asked for after it wait for it to finish. That is no worse than today, because a document that blocks the main thread also holds up the delivery of every bitmap result. A separate thread per document would avoid the wait, but it would drop the limit on how many paintings run at once, so I stay with the pool.

A test should ask for a document of several pages, check that no event has arrived when the call returns, run the main context until `PdfRendered` comes, and check that the bytes begin with "%PDF". A second one should release a bitmap right after the call and still receive a document. A third should pin the empty list: `Kind::Empty`, delivered before the call returns. Any existing test that reads the result straight after a non-empty export has to wait for the event too.

@@ -1,10 +1,12 @@
-// Canvases (a GtkDrawingArea painting its replayed list), off-screen bitmaps on at most four
-// "qiv-paint-" workers, PDF documents through cairo's PDF surface, and the drag-and-drop
+// Canvases (a GtkDrawingArea painting its replayed list), off-screen bitmaps and PDF documents
+// (through cairo's PDF surface), both on at most four "qiv-paint-" workers, and the drag-and-drop
 // registrations, which are kept until the transfer subsystem exists.
 #include <cairo-pdf.h>
 
 #include <condition_variable>
 #include <deque>
+#include <expected>
+#include <memory>
 #include <thread>
 
 #include "internal.hpp"
@@ -16,7 +18,8 @@
 namespace qiv_toolkit_gtk {
 namespace {
 
-// The painting pool: one queue, workers started on first use, each job contained.
+// The painting pool: one queue, workers started on first use, each job contained. Bitmaps and PDF
+// documents share it; a document is one job and keeps its worker until the last page is written.
 class PaintPool {
  public:
   static PaintPool& get() {
@@ -80,7 +83,8 @@
   std::size_t workers_ = 0;
 };
 
-// Own references to the bitmaps the operations draw, gathered on the main thread.
+// Own references to the bitmaps the operations draw, gathered on the main thread. A bitmap's job
+// holds one for its list, a PDF document's job one for all its pages.
 struct OwnedResources {
   PaintResources res;
   OwnedResources() = default;
@@ -91,19 +95,18 @@
   }
 };
 
-std::shared_ptr<OwnedResources> gather(Gtk::State& st, const std::vector<qiv_spec::DrawOp>& ops) {
-  auto out = std::make_shared<OwnedResources>();
+// Adds the bitmaps that `ops` draw to those `out` already holds.
+void gather(Gtk::State& st, const std::vector<qiv_spec::DrawOp>& ops, OwnedResources& out) {
   for (const auto& op : ops) {
     const auto* im = std::get_if<qiv_spec::DrawOp::Image>(&op.op);
-    // An id already held is skipped, so a bitmap drawn five times takes one reference, matching
-    // the single unref in ~OwnedResources. Ids that are unknown or have no pixbuf stay out of the
-    // map.
-    if (!im || out->res.bitmaps.contains(im->bitmap.raw)) continue;
+    // An id already held is skipped, so a bitmap drawn five times, or on five pages, takes one
+    // reference, matching the single unref in ~OwnedResources. Ids that are unknown or have no
+    // pixbuf stay out of the map.
+    if (!im || out.res.bitmaps.contains(im->bitmap.raw)) continue;
     auto it = st.bitmaps.find(im->bitmap.raw);
     if (it == st.bitmaps.end() || !it->second.pixbuf) continue;
-    out->res.bitmaps[im->bitmap.raw] = GDK_PIXBUF(g_object_ref(it->second.pixbuf));
-  }
-  return out;
+    out.res.bitmaps[im->bitmap.raw] = GDK_PIXBUF(g_object_ref(it->second.pixbuf));
+  }
 }
 
 // Borrowed pointers, without references: good only for painting that finishes on the main thread
@@ -125,8 +128,61 @@
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // Cairo calls this from C, which an exception must not unwind through. The error status stays on
+  // the surface, where paint_pdf finds it.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Releases cairo objects on every way out of a painting, an exception included.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// All that a PDF document is painted from. The worker reads nothing else, so the caller's pages
+// and the backend's bitmaps may change or go away while it paints.
+struct PdfJob {
+  PdfJob(const std::vector<qiv_spec::PdfPage>& p, const qiv_spec::PdfInfo& i) : pages(p), info(i) {}
+  std::vector<qiv_spec::PdfPage> pages;  // at least one
+  qiv_spec::PdfInfo info;
+  OwnedResources resources;
+};
+
+// The encoded document, or why there is none. Safe on any thread.
+std::expected<std::vector<std::uint8_t>, std::string> paint_pdf(const PdfJob& job) {
+  // Cairo writes into `bytes` through append() until the surface is finished, at the latest when it
+  // is destroyed, so the vector is declared first and outlives the surface. The first page's size
+  // only opens the document; the loop sets the size again per page.
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface(cairo_pdf_surface_create_for_stream(
+      append, &bytes, job.pages.front().width, job.pages.front().height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return std::unexpected(std::string("cairo refused the document"));
+  if (job.info.title)
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, job.info.title->c_str());
+  if (job.info.author)
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, job.info.author->c_str());
+  {
+    std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
+    for (const auto& page : job.pages) {
+      // Cairo applies a new size to the current page only if nothing has been drawn on it yet, so
+      // this comes before paint_ops.
+      cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
+      paint_ops(cr.get(), without_erasing(page.ops), job.resources.res);
+      cairo_show_page(cr.get());
+    }
+  }
+  // Finishing writes the rest of the document into `bytes`. The status is read after that, to
+  // catch errors from the last writes.
+  cairo_surface_finish(surface.get());
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string(cairo_status_to_string(status)));
+  return bytes;
 }
 
 }  // namespace
@@ -151,7 +207,8 @@
   // All shared state is read here, on the main thread. The job gets its own copy of the operations
   // and its own bitmap references, so replacing a bitmap meanwhile cannot free one that is being
   // painted.
-  auto resources = gather(*state_, ops);
+  auto resources = std::make_shared<OwnedResources>();
+  gather(*state_, ops, *resources);
   auto queue = state_->queue;
   qiv_spec::PixelSize pixels = qiv_spec::export_pixels(width, height, scale);
   PaintPool::get().spawn([this, queue, resources, ops, pixels, scale, request, bitmap] {
@@ -207,40 +264,38 @@
 
 void Gtk::render_pdf(std::uint64_t request, const std::vector<qiv_spec::PdfPage>& pages, const qiv_spec::PdfInfo& info) {
   check_main();
-  auto fail = [&](qiv_spec::ExportError error) {
-    emit(qiv_spec::NodeId::none(), qiv_spec::ev::PdfRendered{request, std::unexpected(std::move(error))});
-  };
-  if (pages.empty()) return fail({qiv_spec::ExportError::Kind::Empty, {}, {}});
-  std::vector<std::uint8_t> bytes;
-  // Cairo writes into `bytes` through append() until the surface is finished, so the vector must
-  // outlive the surface. The first page's size only opens the document; the loop sets the size
-  // again per page.
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(append, &bytes, pages.front().width, pages.front().height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return fail({qiv_spec::ExportError::Kind::Failed, {}, "cairo refused the document"});
-  }
-  if (info.title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, info.title->c_str());
-  if (info.author) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, info.author->c_str());
-  cairo_t* cr = cairo_create(surface);
-  PaintResources res = live_resources(*state_);
-  for (const auto& page : pages) {
-    // Cairo applies a new size to the current page only if nothing has been drawn on it yet, so
-    // this comes before paint_ops.
-    cairo_pdf_surface_set_size(surface, page.width, page.height);
-    paint_ops(cr, without_erasing(page.ops), res);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  // Finishing writes the rest of the document into `bytes`. The status is read after that, to
-  // catch errors from the last writes, and before the surface is destroyed.
-  cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    return fail({qiv_spec::ExportError::Kind::Failed, {}, cairo_status_to_string(status)});
-  emit(qiv_spec::NodeId::none(), qiv_spec::ev::PdfRendered{request, std::move(bytes)});
+  // With no pages there is nothing to paint, and the answer is sent before this call returns.
+  if (pages.empty()) {
+    emit(qiv_spec::NodeId::none(),
+         qiv_spec::ev::PdfRendered{
+             request, std::unexpected(qiv_spec::ExportError{qiv_spec::ExportError::Kind::Empty, {}, {}})});
+    return;
+  }
+  // As for bitmaps, all shared state is read here, on the main thread. The job is shared, so the
+  // pages are copied once however often the closure is moved.
+  auto job = std::make_shared<PdfJob>(pages, info);
+  for (const auto& page : pages) gather(*state_, page.ops, job->resources);
+  auto queue = state_->queue;
+  PaintPool::get().spawn([this, queue, job, request] {
+    std::expected<std::vector<std::uint8_t>, std::string> result =
+        std::unexpected(std::string("the offscreen painter panicked"));
+    try {
+      result = paint_pdf(*job);
+    } catch (...) {
+      // `result` still holds the failure above, and the push below delivers it, so the request gets
+      // its answer.
+    }
+    // The document comes back through the main thread's queue, after render_pdf has returned.
+    queue->push([this, result = std::move(result), request]() mutable {
+      if (!result) {
+        emit(qiv_spec::NodeId::none(),
+             qiv_spec::ev::PdfRendered{request, std::unexpected(qiv_spec::ExportError{
+                                                    qiv_spec::ExportError::Kind::Failed, {}, result.error()})});
+        return;
+      }
+      emit(qiv_spec::NodeId::none(), qiv_spec::ev::PdfRendered{request, std::move(*result)});
+    });
+  });
 }
 
 }  // namespace qiv_toolkit_gtk
